QRCarSelectScreen is more repetitive than its job needs. The constructor writes out one call per message to the menu bar and garage packages, with some package names as constants and others as bare strings. This makes it hard to see which package gets what. NotificationMessage handles two messages, but the check for a repeated start request is an early break inside a switch with an empty default. Make the screen's opening steps readable as a plain list and its message handling direct. Keep the messages sent, their order and the single race launch exactly as they are.

When the screen opens, the constructor hides four objects of its own package and then makes five FEngSendMessageToPackage calls in a row. Those five calls differ only in their two arguments, so the real content is a list of message and package pairs, but the reader has to extract it from call syntax. The garage package is named through kGarage, while "PC_MenuBar.fng" and "GarageMain_2P.fng" appear as bare literals in the middle of the calls. The main menu's "ui_Main.fng" is a literal too, inside NotificationMessage.

The irregular part of that list is easy to miss today. kGarageShowCar goes to both garage packages, but kGarageShowRatings and kGarageShowModelLogo go to kGarage alone. That may well be deliberate, and whether the two-player garage should also get them still has to be checked with whoever owns that package. This work does not settle the question, so it must not change the answer by accident. Writing the pairs as rows at least makes the difference obvious to the next person.

I put the pairs in a constant array, kShowMessages, with a Message and a Package field, and the constructor loops over it. The hidden object names become a second array, kHiddenObjects. A helper that sends several messages to one package would be the other obvious choice, but it fits badly. The sends to kGarage are interrupted by the one to the two-player garage, so grouping by package would reorder them. FEngSendMessageToPackage hands its message to the package's screen directly instead of queuing it, so the order is something the receivers can observe. An array walked from front to back keeps it.

The row type can stay unnamed, because only this array uses it, and that avoids adding another struct name at file scope. The initialisers are enumerators and the addresses of constant character arrays or literals, so both tables are constant-initialised. They are therefore ready before any code runs, even if a screen were created very early. The package names go beside kGarage as kMenuBar, kGarage2P and kMainMenu, with the same spelling as the present literals.

The loop over the hidden names currently iterates a braced list, which is what requires the initializer_list header. Once the names sit in an ordinary array, the range-based for needs nothing from that header, so the include goes with it. The loop still runs before the first message is sent, and the label, the trace line and the "carselect" signal still follow the last one.

NotificationMessage is a switch with two real cases, an empty default and a second break that acts as the repeat guard. The actual condition for launching, a start message while Started is false, is split between a case label and an if. I write it as one condition in an else if. Started is still set before FEngSetPackageControlMask and SkipFE run, so a start message that arrives during the launch is still ignored. The existing comment about the repeated message remains true and stays in that branch.

One detail decides the shape of that function. FEngSwitchPackage replaces this screen's own package, and a screen object is deleted when its package goes, so the object may no longer exist once the call returns. The present break leaves without touching any member. Two independent ifs would invite a later read of Started after the switch, whereas the if and else if chain ends the function right after the back branch, just as the break does.

Take QR_CAR_SELECT_START_RACE, 0xED5A2448, arriving twice. The first time, Started is false, so both the present code and the new code set it, set the control mask to 0xFF, print "CAR SELECT: start race" and call SkipFE. The second time, the present code enters the case and breaks at once, while the new condition is simply false; neither launches again. The per-frame tick, 0xC98356BA, reaches the empty default today and matches neither branch afterwards, so nothing happens either way.

A test should pin down the order of messages on construction: kMenuBarShow to the menu bar, kGarageShowCar to "GarageMain.fng" and then to "GarageMain_2P.fng", and then the ratings and model logo messages to "GarageMain.fng". It should also check that two start messages give one launch, and that the back message switches to "ui_Main.fng" without launching. All of these should hold before and after the change, because no caller is meant to notice a difference.

@@ -1,7 +1,6 @@
 #include "fe/race/launch/QRCarSelectScreen.h"
 
 #include <cstdio>
-#include <initializer_list>
 
 #include "base/core/SysTrace.h"
 #include "feng/FEMessages.h"
@@ -11,7 +10,10 @@
 #include "fe/race/launch/RaceLaunch.h"
 #include "platform/Input.h"
 
+static const char kMenuBar[] = "PC_MenuBar.fng";
 static const char kGarage[] = "GarageMain.fng";
+static const char kGarage2P[] = "GarageMain_2P.fng";
+static const char kMainMenu[] = "ui_Main.fng";
 
 enum : uint32_t
 {
@@ -23,16 +25,28 @@
     kLabelNone = 0x5FD1F82Fu,
 };
 
+// The option and help objects of the screen's package that stay hidden.
+static const char *const kHiddenObjects[] = {"OptionsIcon", "Customize", "HelpIcon", "Help"};
+
+// What the other packages are told when the screen comes up, in the order of sending.
+static const struct
+{
+    uint32_t Message;
+    const char *Package;
+} kShowMessages[] = {
+    {kMenuBarShow, kMenuBar},
+    {kGarageShowCar, kGarage},
+    {kGarageShowCar, kGarage2P},
+    {kGarageShowRatings, kGarage},
+    {kGarageShowModelLogo, kGarage},
+};
+
 // The screen hides the option and help icons the demo does not offer, has the menu bar and the
 // garage show the car and its ratings, and tells scripted runs that it is up.
 QRCarSelectScreen::QRCarSelectScreen(const FEScreenCreateData *data) : MenuScreen(data)
 {
-    for (const char *name : {"OptionsIcon", "Customize", "HelpIcon", "Help"}) FEngHideByName(PackageName, name);
-    FEngSendMessageToPackage(kMenuBarShow, "PC_MenuBar.fng");
-    FEngSendMessageToPackage(kGarageShowCar, kGarage);
-    FEngSendMessageToPackage(kGarageShowCar, "GarageMain_2P.fng");
-    FEngSendMessageToPackage(kGarageShowRatings, kGarage);
-    FEngSendMessageToPackage(kGarageShowModelLogo, kGarage);
+    for (const char *name : kHiddenObjects) FEngHideByName(PackageName, name);
+    for (const auto &show : kShowMessages) FEngSendMessageToPackage(show.Message, show.Package);
     FEngSetStringLabel(PackageName, kLabelNone, 0);
     SysTracePrint(SYS_TRACE_FE, "CAR SELECT: shown\n");
     InputScriptSignal("carselect");
@@ -46,21 +60,17 @@
 
 void QRCarSelectScreen::NotificationMessage(uint32_t message, FEObject *, uint32_t, FEPackage *)
 {
-    switch (message)
+    if (message == FE_MESSAGE_PAD_BACK)
     {
-    case FE_MESSAGE_PAD_BACK:
-        FEngSwitchPackage(PackageName, "ui_Main.fng", nullptr);
-        break;
-    case QR_CAR_SELECT_START_RACE:
+        FEngSwitchPackage(PackageName, kMainMenu, nullptr);
+    }
+    else if (message == QR_CAR_SELECT_START_RACE && !Started)
+    {
         // The package's start message may come again while the front end unloads: one race.
-        if (Started) break;
         Started = true;
         FEngSetPackageControlMask(PackageName, 0xFF);
         SysTracePrint(SYS_TRACE_FE, "CAR SELECT: start race\n");
         SkipFE();
-        break;
-    default:
-        break;
     }
 }
 
